The keyboard tests say little about which way each direction key rolls a die. In the key table only die 0 is ever rolled, always from its corner, so forward is the only roll that succeeds there. A key bound to the wrong side, or to nothing, could pass unnoticed. No test checks that the unselected dice stay put either. Please cover all eight direction keys with rolls that succeed, cover a refused roll at each side of the board, and have the key table, the Tab cycling test and the direct die selection test confirm that only the selected die moves.

The parameterised test KeysInOneFrame presses a set of keys in one frame, releases them in the next, waits for the level to settle, and then reads s.cell(0). The die it watches is fixed at index 0, and the die starts each case on (0, 0). The move count check is built on the same assumption: it expects 0 moves when the expected cell is Cell(0, 0) and 1 move otherwise.

That starting place limits what the table can say. Its four cases are Up with W, Up with Right, S alone, and A with D. The first two expect (0, 1) and the last two expect the die to stay on (0, 0). So the only roll the table ever sees succeed is the forward one, and the backward, left and right keys appear only where nothing is expected to happen or where forward wins.

The case for S shows the gap. At present S goes down while die 0 stands on (0, 0), the expected cell is (0, 0), and the expected MoveCount is 0. If the controls ignored S altogether, the die would stay on (0, 0), MoveCount would stay 0, and the case would still pass. A refusal and a missing binding look the same from that corner, so the test needs a starting cell from which S can succeed.

The second weakness concerns the dice that are not selected. The table reads one die, and so does the last check of the Tab cycling test, which looks at s.cell(1) only. A fault that rolled a neighbour together with the selected die would leave that reading correct. I want the comparison to take in every die at once, so I read all the cells into a list, in the dice's own numbering, and compare the whole list.

For the table I give each case two optional settings: the die that is selected, and the keys tapped beforehand to bring it to its starting cell. Both have defaults, die 0 and no taps, so the four present cases keep their text and their meaning. The alternative is a separate level text for each starting position, but that would multiply boards for the sake of one coordinate, and the reader would have to match every case to its own map. Rolling the die into place on THREE_DICE keeps a single map in mind.

I select the die through clickDice and not through repeated presses of Tab. Tab has its own rule about being released before it works again, and other tests cover that rule. If the table depended on it, a fault in Tab would show up as a failure of the direction keys. clickDice takes the die's object directly, works the same for any index, and for die 0 it asks for the die that is selected already.

The preparing taps go through s.key, which lets the level come to rest after each one, so they do not compete with the keys under test. They do count as moves, however, so the old expectation of 0 or 1 no longer holds for every case. I take the number of taps as the base and add 1 for a roll that should succeed or 0 for one that should be refused. Before the keys go down I also assert that MoveCount equals that base. If a preparing roll is refused, the case stops there with a message about the preparation and does not blame the key under test.

Whether a roll is expected to be refused also has to be worked out differently. The present line compares the expected cell with (0, 0), which is right only for die 0 in its corner. I record the selected die's cell after the preparation and compare with that. For the present cases this cell is still (0, 0), so their expected counts stay at 1, 1, 0 and 0.

With these settings, S gets a case that can fail. Die 1 is selected and rolled forward once to (1, 1), which makes MoveCount 1. S must then bring it to (1, 0), the list of cells must be (0, 0), (1, 0), (2, 0), and MoveCount must be 2. If S did nothing, die 1 would stay on (1, 1) and both checks would fail. D from the same cell expects (2, 1) and A expects (0, 1), so a swap of left and right fails as well.

All eight keys get such a case, because an arrow and its letter can be bound separately and one of them can be wrong alone. A second group covers refusals at the four sides: W for die 1 after two forward rolls, S for die 1 on its first cell, A for die 0 after one forward roll, and D for die 2 on its first cell. Each uses one key alone, so it relies on no order between competing keys. I also avoid rolling one die against another, because that outcome belongs to the die's movement rules and not to the keyboard.

The direct selection test checks _selectedDice after clickDice, but it never shows that the keys follow that index. After the click on an object that is not a die, I tap Up and expect die 2 on (2, 1) with the other two on their first cells. This sits before the call to Reset, so the existing check that the selection returns to 0 now also runs after a real move. I do not check where the dice stand after Reset, since that is the level's business.

No check is lost: comparing the full list includes the single cell that was compared before, and the isMoving check stays as it is. The new expectations rest on the directions the present tests already use, forward adding one to the second coordinate, and on left and right changing the first one, as the direction constants of ButtonControls say.

@@ -31,10 +31,23 @@
     return *s.level->object().get<input::ButtonControls>();
 }
 
+// Where every die stands, in the order of their numbers. Comparing the whole list also catches a
+// die that moved without being selected.
+std::vector<Cell> cells(const LevelSession& s) {
+    std::vector<Cell> all;
+    for (size_t i = 0; i < s.level->_dice.size(); ++i) all.push_back(s.cell(i));
+    return all;
+}
+
 struct KeysCase {
     const char* what;
     std::vector<Key> keys;
     Cell expected;
+    // The die that is selected when the keys go down.
+    int die = 0;
+    // Tapped one after another before that, to bring the die to the cell the case starts from.
+    // Each of them must be a roll that succeeds.
+    std::vector<Key> before = {};
 };
 
 class KeysInOneFrame : public testing::TestWithParam<KeysCase> {};
@@ -43,6 +56,15 @@
     LevelSession s(THREE_DICE);
     s.begin();
     const KeysCase& c = GetParam();
+    // Selected directly and not with Tab, so that Tab's own rules play no part here.
+    controls(s).clickDice(s.dieObject(c.die));
+    for (Key k : c.before) s.key(k);
+    const int movesBefore = static_cast<int>(c.before.size());
+    ASSERT_EQ(s.level->MoveCount, movesBefore) << c.what << ": a preparing roll was refused";
+    const Cell start = s.cell(c.die);
+    // Only the selected die's entry may change.
+    std::vector<Cell> expected = cells(s);
+    expected[c.die] = c.expected;
     // All keys go down within one frame, which is the case under test; pressed in separate frames
     // they would not compete.
     s.session.step([&](engine::InputState& in) {
@@ -52,10 +74,11 @@
         for (Key k : c.keys) in.releaseKey(k);
     });
     s.settle();
-    EXPECT_EQ(s.cell(0), c.expected) << c.what;
-    // (0, 0) is the starting cell, so a case that expects it expects a refused roll, which must
+    EXPECT_EQ(cells(s), expected) << c.what;
+    // A case that expects the die on the cell it started from expects a refused roll, which must
     // not count as a move.
-    EXPECT_EQ(s.level->MoveCount, c.expected == Cell(0, 0) ? 0 : 1) << c.what;
+    const bool refused = c.expected == start;
+    EXPECT_EQ(s.level->MoveCount, movesBefore + (refused ? 0 : 1)) << c.what;
     EXPECT_FALSE(s.level->isMoving) << c.what;
 }
 
@@ -65,6 +88,27 @@
                     KeysCase{"Up and Right: forward wins", {Key::Right, Key::Up}, {0, 1}},
                     KeysCase{"S alone", {Key::S}, {0, 0}}, // off the board: refused
                     KeysCase{"A refused, nothing else tried", {Key::A, Key::D}, {0, 0}}));
+
+// Die 1, rolled forward once, stands at (1, 1) in the middle of the board with a free cell on
+// every side, so each direction key has somewhere to take it.
+INSTANTIATE_TEST_SUITE_P(
+    FromTheMiddle, KeysInOneFrame,
+    testing::Values(KeysCase{"Up", {Key::Up}, {1, 2}, 1, {Key::Up}},
+                    KeysCase{"W", {Key::W}, {1, 2}, 1, {Key::Up}},
+                    KeysCase{"Down", {Key::Down}, {1, 0}, 1, {Key::Up}},
+                    KeysCase{"S", {Key::S}, {1, 0}, 1, {Key::Up}},
+                    KeysCase{"Left", {Key::Left}, {0, 1}, 1, {Key::Up}},
+                    KeysCase{"A", {Key::A}, {0, 1}, 1, {Key::Up}},
+                    KeysCase{"Right", {Key::Right}, {2, 1}, 1, {Key::Up}},
+                    KeysCase{"D", {Key::D}, {2, 1}, 1, {Key::Up}}));
+
+// One refused roll at each side of the board, with a single key so that no other competes.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheEdges, KeysInOneFrame,
+    testing::Values(KeysCase{"W at the far side", {Key::W}, {1, 2}, 1, {Key::Up, Key::Up}},
+                    KeysCase{"S at the near side", {Key::S}, {1, 0}, 1},
+                    KeysCase{"A at the left side", {Key::A}, {0, 1}, 0, {Key::Up}},
+                    KeysCase{"D at the right side", {Key::D}, {2, 0}, 2}));
 
 TEST(Tab, CyclesThroughTheDiceAndWraps) {
     LevelSession s(THREE_DICE);
@@ -83,7 +127,8 @@
     s.session.step([](engine::InputState& in) { in.releaseKey(Key::Tab); });
     EXPECT_EQ(controls(s)._selectedDice, 1);
     s.key(Key::Up);
-    EXPECT_EQ(s.cell(1), Cell(1, 1)) << "the selected die rolls";
+    EXPECT_EQ(cells(s), (std::vector<Cell>{{0, 0}, {1, 1}, {2, 0}}))
+        << "the selected die rolls and the others stay";
 }
 
 TEST(Tab, ReleasedDuringAMoveIsNotSeenSoTheNextPressOnlyReArmsIt) {
@@ -116,6 +161,10 @@
     // fall back to 0.
     controls(s).clickDice(s.level->object()); // not a die of the list
     EXPECT_EQ(controls(s)._selectedDice, 2);
+    // The keys follow the selection: die 2 rolls, and neither die 0 nor die 1 does.
+    s.key(Key::Up);
+    EXPECT_EQ(cells(s), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 1}}))
+        << "the clicked die rolls and the others stay";
     s.level->Reset();
     EXPECT_EQ(controls(s)._selectedDice, 0);
 }
